The drum functions in the sample synthesis each repeat the same rendering code: frame count, buffer, time per frame, tail fade and scaling. The pitch sweep of the kick is written out in full in both makeKick and makeKickSub, although the two layers only add up while those sweeps are identical, so tuning one alone quietly makes them work against each other. We want the kick's sweep defined in one place and each drum to state only what makes its own sound. All six drum samples must keep exactly the frames and tuning they have today.

The drums are the part of this code that gets adjusted by ear, so it should be easy to change one number and know what it affects. At present each drum function computes a frame count from drumRate, allocates a vector, loops over the frames, derives t from i, fills v[i], calls fadeTail and passes the vector to drumSample. The character of the sound is two to six statements in the middle of that.

The repetition alone would be tolerable, but the kick has a real coupling hidden in it. makeKick and makeKickSub both contain the statement that advances phase by twoPi * (48.0 + 125.0 * std::exp(-t / 0.035)) / drumRate. The comment in makeKickSub says that the sub is in phase with the punch so the two add up. Nothing enforces that; it holds only because the three constants happen to match in two places.

A small example shows how fragile this is. Suppose someone wants a snappier punch and raises 125.0 to 140.0 in makeKick only. The extra 15 Hz decays with a time constant of 0.035 s, so the punch ends up 15 * 0.035, or about 0.525 cycles, ahead of the sub. That is slightly more than half a turn, which means that the two layers largely cancel in the low end instead of reinforcing each other. Both functions still look correct when read separately.

So the sweep needs a single definition. I introduce a small oscillator, Sweep, which holds the resting frequency, the initial drop, the time constant and the running phase, and a function kickSweep that returns one with 48.0, 125.0 and 0.035. Each kick layer takes its own fresh copy, so both start at phase zero and advance identically. With the same change to 140.0 made in kickSweep, punch and sub move together and their phase difference stays at zero.

A pair of named constants shared by the two functions would also remove the duplicated numbers, but the accumulation formula would still be written twice, and the formula matters as much as the numbers. The snare has the same shape of sweep with 190.0, 60.0 and 0.01, so an oscillator type serves three drums, while constants would serve only the kick.

For the rendering loop, I let drumSample take the length in seconds, the number of frames to fade, the peak and a function that gives the value at time t. It then owns the buffer, the loop, the fade and the scaling. This fits its present role, because it already turns raw values into an XmSample with relativeNote 29 and finetune -24. fadeTail stays as it is, and drumSample moves below it because it now calls it.

The drum functions are not pure functions of t: noise, phase and filter memory all carry over from one frame to the next. The contract therefore has to be that the function is called exactly once per frame and in order, and I state that in the comment on drumSample. The lambdas capture their state by reference from the enclosing make function. That is safe because drumSample finishes rendering before it returns and does not store the callable.

I take the callable as a std::function<double(double)> rather than making drumSample a template. The tonal code probably follows the same convention for its amp(h, t), and one indirect call per frame is negligible next to the exponentials and the sine evaluated in that frame. A template would add nothing that anyone could hear or measure in an offline tool.

The envelopes also repeat two forms, std::exp(-t / tau) and std::min(1.0, t / length). I name them falling and rising, so an envelope such as the sub's reads as a 0.2 s fall multiplied by a 0.002 s rise. The kick's hold stays explicit: before 0.06 s the factor is 1.0, and from then on it is falling(t - 0.06, 0.09), which evaluates the same expression as today.

The output must not move, because the tune is built from these samples and any change in them would change the generated module. I therefore keep the order of the arithmetic in every expression and the order of the noise calls. In the kick, for instance, the noise is still drawn once per frame and multiplied first by its fall and then by 0.4. The seeds 12345u, 999u, 777u, 4242u and 2424u stay as they are.

The first two kick frames make a useful check. At t = 0 the phase advances by twoPi * 173 / 44100, about 0.0246, in both forms. The rise factor is 0, so the frame before scaling is only the first noise value times 0.4. At the second frame t is 1 / 44100, and the rise factor is t / 0.0015, about 0.0151, again in both forms. The lengths agree as well: 0.3 * 44100 gives 13230 frames for the kick and 0.42 * 44100 gives 18522 for the sub.

The hat needs a little care. Today v[i] is assigned from white, p1 and p2, and only then are p2 and p1 shifted. A function that returns its value cannot shift its state after the return, so I compute the second difference into a local first, shift the state, and return the local multiplied by the fall. Shifting first would feed the wrong history into the difference and would change every hat sample. The snare has no such issue, since bright is already computed before previous is updated.

Callers are not affected. The tune code calls makeKick, makeKickSub, makeKickBody and makeSnare without arguments and makeHat with a bool, and those signatures and the sample names stay the same. All the new pieces are internal helpers. The introductory comment describes only the tonal samples today, so I add a short paragraph on how drums are rendered and why the punch and the sub share a sweep.

A test should pin the six drum samples by comparing frames, name, relativeNote and finetune with those produced by the present code, with the hat covered for both values of open. Exact comparison is right on one platform and compiler. Between compilers, fused multiply-add or a different maths library could already shift a rounding, so reference frames should come from the same build setup. A second check worth having is that the last frame of each drum is zero, which confirms that the fade is still applied to all of them.

@@ -4,6 +4,10 @@
 // note 12 and N = 128 relative note 24 for C-4 to sound at about 261.6 Hz. Detuned
 // voices complete K - 1 or K + 1 cycles where the main voice completes K, so the
 // loop of K cycles repeats seamlessly.
+//
+// Drums are one-shots at drumRate. Each one is a function giving the value at time t, with
+// its noise, oscillator and filter state carried from frame to frame; drumSample renders
+// it, fades its end and scales it. The kick's punch and sub share one pitch sweep.
 #include "synth.h"
 
 #include <algorithm>
@@ -23,6 +27,26 @@
     }
 };
 
+// Envelope parts over the time t in seconds: an exponential fall with time constant `tau`,
+// and a straight rise from 0 to 1 that takes `length` seconds.
+double falling(double t, double tau) { return std::exp(-t / tau); }
+double rising(double t, double length) { return std::min(1.0, t / length); }
+
+// A sine whose pitch falls from `rest + drop` Hz towards `rest` Hz with time constant `tau`.
+// Call next once per frame, in order, with that frame's time.
+struct Sweep {
+    double rest, drop, tau;
+    double phase = 0.0;
+    double next(double t) {
+        phase += twoPi * (rest + drop * falling(t, tau)) / drumRate;
+        return std::sin(phase);
+    }
+};
+
+// The sweep of the kick. Punch and sub each start from a fresh copy of this one, so they
+// stay in phase and add up when played together.
+Sweep kickSweep() { return {48.0, 125.0, 0.035}; }
+
 std::vector<int16_t> toFrames(const std::vector<double>& v, double peak) {
     double maxAbs = 1e-9;
     for (double x : v) maxAbs = std::max(maxAbs, std::fabs(x));
@@ -32,18 +56,25 @@
     return out;
 }
 
-XmSample drumSample(const char* name, const std::vector<double>& v, double peak) {
+// Fades the last `n` frames to zero so that a one-shot ends without a click.
+void fadeTail(std::vector<double>& v, size_t n) {
+    for (size_t i = 0; i < n && i < v.size(); ++i) v[v.size() - 1 - i] *= static_cast<double>(i) / n;
+}
+
+// One-shot drum lasting `seconds`: voice(t) is called exactly once per frame, in order, with
+// the frame's time in seconds, so it may carry state from one frame to the next. The last
+// `fade` frames fade to zero, then the whole is scaled to `peak`.
+XmSample drumSample(const char* name, double seconds, size_t fade, double peak,
+                    const std::function<double(double)>& voice) {
+    std::vector<double> v(static_cast<size_t>(seconds * drumRate));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = voice(i / drumRate);
+    fadeTail(v, fade);
     XmSample s;
     s.name = name;
     s.frames = toFrames(v, peak);
     s.relativeNote = 29;
     s.finetune = -24;
     return s;
-}
-
-// Fades the last `n` frames to zero so that a one-shot ends without a click.
-void fadeTail(std::vector<double>& v, size_t n) {
-    for (size_t i = 0; i < n && i < v.size(); ++i) v[v.size() - 1 - i] *= static_cast<double>(i) / n;
 }
 
 // Additive tonal sample: `cycle` frames per period, `attackCycles` cycles during which the
@@ -84,88 +115,62 @@
 XmSample makeKick() {
     // The punch layer: a sine falling from about 170 Hz to 48 Hz, driven into a near square
     // so that its harmonics fill the low spectrum, with a short click on top.
-    const size_t n = static_cast<size_t>(0.3 * drumRate);
-    std::vector<double> v(n);
     Noise noise{12345u};
-    double phase = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = i / drumRate;
-        phase += twoPi * (48.0 + 125.0 * std::exp(-t / 0.035)) / drumRate;
-        const double body = std::tanh(6.0 * std::sin(phase)) / std::tanh(6.0);
+    Sweep sweep = kickSweep();
+    return drumSample("kick", 0.3, 400, 0.98, [&](double t) {
+        const double body = std::tanh(6.0 * sweep.next(t)) / std::tanh(6.0);
         // Held for 60 ms, then a quick fall: the beat reads as one solid thump.
-        const double env = (t < 0.06 ? 1.0 : std::exp(-(t - 0.06) / 0.09)) * std::min(1.0, t / 0.0015);
-        v[i] = body * env + noise.next() * std::exp(-t / 0.003) * 0.4;
-    }
-    fadeTail(v, 400);
-    return drumSample("kick", v, 0.98);
+        const double env = (t < 0.06 ? 1.0 : falling(t - 0.06, 0.09)) * rising(t, 0.0015);
+        return body * env + noise.next() * falling(t, 0.003) * 0.4;
+    });
 }
 
 XmSample makeKickSub() {
     // The sub layer: the punch's own sweep as a clean sine, in phase with it so the two
     // add up, ringing on after the punch has stopped.
-    const size_t n = static_cast<size_t>(0.42 * drumRate);
-    std::vector<double> v(n);
-    double phase = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = i / drumRate;
-        phase += twoPi * (48.0 + 125.0 * std::exp(-t / 0.035)) / drumRate;
-        v[i] = std::tanh(1.5 * std::sin(phase)) * std::exp(-t / 0.2) * std::min(1.0, t / 0.002);
-    }
-    fadeTail(v, 600);
-    return drumSample("kick sub", v, 0.98);
+    Sweep sweep = kickSweep();
+    return drumSample("kick sub", 0.42, 600, 0.98, [&](double t) {
+        return std::tanh(1.5 * sweep.next(t)) * falling(t, 0.2) * rising(t, 0.002);
+    });
 }
 
 XmSample makeKickBody() {
     // The body layer: a burst of noise kept below about 2 kHz, the thump of the beater.
-    const size_t n = static_cast<size_t>(0.12 * drumRate);
-    std::vector<double> v(n);
     Noise noise{999u};
     double low1 = 0.0, low2 = 0.0;
     const double k = 1.0 - std::exp(-twoPi * 1500.0 / drumRate);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = i / drumRate;
+    return drumSample("kick body", 0.12, 300, 0.98, [&](double t) {
         low1 += k * (noise.next() - low1);
         low2 += k * (low1 - low2);
-        v[i] = low2 * std::exp(-t / 0.03) * std::min(1.0, t / 0.001);
-    }
-    fadeTail(v, 300);
-    return drumSample("kick body", v, 0.98);
+        return low2 * falling(t, 0.03) * rising(t, 0.001);
+    });
 }
 
 XmSample makeSnare() {
-    const size_t n = static_cast<size_t>(0.26 * drumRate);
-    std::vector<double> v(n);
     Noise noise{777u};
-    double previous = 0.0, phase = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = i / drumRate;
-        phase += twoPi * (190.0 + 60.0 * std::exp(-t / 0.01)) / drumRate;
-        const double tone = std::sin(phase) * std::exp(-t / 0.05);
+    Sweep sweep{190.0, 60.0, 0.01};
+    double previous = 0.0;
+    return drumSample("snare", 0.26, 300, 0.9, [&](double t) {
+        const double tone = sweep.next(t) * falling(t, 0.05);
         const double white = noise.next();
         const double bright = white - 0.6 * previous;  // tilt the noise upward
         previous = white;
-        v[i] = 0.55 * tone + 0.7 * bright * std::exp(-t / 0.085);
-    }
-    fadeTail(v, 300);
-    return drumSample("snare", v, 0.9);
+        return 0.55 * tone + 0.7 * bright * falling(t, 0.085);
+    });
 }
 
 XmSample makeHat(bool open) {
-    const size_t n = static_cast<size_t>((open ? 0.3 : 0.07) * drumRate);
-    std::vector<double> v(n);
     Noise noise{open ? 4242u : 2424u};
     double p1 = 0.0, p2 = 0.0;
     const double decay = open ? 0.09 : 0.018;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = i / drumRate;
+    return drumSample(open ? "open hat" : "closed hat", open ? 0.3 : 0.07, 200, 0.8, [&](double t) {
         const double white = noise.next();
         // Second difference: a steep high-pass, so the hats stay out of the low spectrum.
-        v[i] = (white - 2.0 * p1 + p2) * std::exp(-t / decay);
+        const double high = white - 2.0 * p1 + p2;
         p2 = p1;
         p1 = white;
-    }
-    fadeTail(v, 200);
-    return drumSample(open ? "open hat" : "closed hat", v, 0.8);
+        return high * falling(t, decay);
+    });
 }
 
 XmSample makeBass() {
